The cancel tests accept too much. After a stage is cancelled, they check only that the mesh is still closed. A stage that emptied the mesh, or an extraction that appended its whole surface and then answered false, would pass. Please also check how many vertices and triangles a cancelled stage leaves, against what it was given and what a whole run produces. Cover as well an extraction cancelled on a mesh that already holds another surface: that surface must stay as it was, and a second, uncancelled run must give the usual result.

The loop that cancels every stage runs it on a prepared mesh, at question 1, at question 2, at the middle question and at the last one. After each run it expects false, expects that no further question was asked, and then expects `c.undirectedTwice`. That last check is the only one there that looks at the mesh itself, and it looks at its topology, not at how much of it is left.

Closedness is a weak witness here. As I know `checkClosed`, it starts from true and looks for an edge that breaks the rule, so a mesh without triangles counts as closed. A stage that answered a cancel by clearing the mesh would pass. So would an extraction that appended the whole surface and only then returned false, because a complete surface is closed as well.

The stages promise more than that. `MCMarchingCubes::generate` documents that a cancel leaves the mesh as it was, `removeSmall` that the components removed so far stay removed, `reduceFlatAreas` that the mesh keeps the changes made so far, and `smooth` that the finished passes stay. Each promise can be turned into a statement about counts, and counts are cheap to compare at every cancelled question.

There are two kinds of stage. Extraction appends nothing when cancelled, and smoothing only moves vertices, so both must leave exactly the vertex and triangle counts that they were given. The flat-area, small-area and decimation stages remove things step by step, so a cancelled run must end somewhere between the input and the result of a whole run, with both ends allowed.

That difference belongs to the stage, so I put it in `SStage` as a last member, `cancelKeepsSize`, which is false by default. With the default, the three removing stages keep their present initialisers, and only extraction and smoothing state the exception. Comparing names inside the test would also work, but it would hide the rule far from the table that describes the stages.

The bounds need the sizes before and after an uncancelled run. `questionsOfAWholeRun` already performs that run and throws everything away except `g_questions`. I replace it with `wholeRun`, which returns the question count together with the size given and the size reached. The number of whole runs stays the same, so the extra knowledge costs only a few reads of `getCount()`. The test that asks for at least 4 questions per stage reads the `questions` member and keeps its limit.

The comparison itself is one helper with an upper and a lower bound. The upper bound is always the given size. The lower bound is the given size for a stage that keeps it, and the size of the whole result otherwise. For the first kind the two bounds coincide, so the pair of comparisons amounts to equality and I need no second branch of expectations.

Take a removing stage that is given 100 triangles and would end at 20, and suppose that it cleared the mesh on a cancel. Today the empty mesh satisfies `c.undirectedTwice` and the test passes. With the new lower bound, 0 is compared with 20 and the expectation fails. A correct cancel that has got down to 60 triangles lies between 20 and 100 and passes, and so does one that stops before its first removal and still has 100.

For extraction, suppose that the given mesh has 0 triangles and a faulty run appends 500 before it returns false. Today that passes too, since the 500 triangles form a closed surface. With `cancelKeepsSize` set, both bounds are 0, so the upper bound rejects 500.

A range is only worth something when its ends differ. If a removing stage found nothing to remove on this volume, the range would shrink to a point and would say nothing about partial removal. So I also expect the whole run of each such stage to end with fewer triangles than it was given. The test volume has a large ball, whose poles should be flat, and a ball of a few voxels that should fall well below the limit of 500, so each of the three stages should have work to do.

I do not demand a strict reduction from a cancelled run. The first question can come during set-up, before anything has been removed, and the last one can come when all removals are already made. Both ends are legitimate, hence less-or-equal and greater-or-equal. The lower bound does rely on a cancelled run being a prefix of the uncancelled one. That is probably safe, because the loop already relies on the question count being the same from run to run.

Counts do not say enough about extraction, because it appends to whatever the mesh holds and is the first stage, so in the loop it probably always starts from an empty mesh. A cancel that disturbed an earlier surface would not be noticed there. I therefore add a separate case, in which the mesh first receives the surface of `ball(10)` and the extraction of the two balls is then cancelled at the first, the middle and the last question.

In that case I compare `meshFingerprint` instead of counts, since the promise is that the mesh is left as it was, and the fingerprint covers coordinates, list order and triangle rings. The same mesh then takes an uncancelled extraction, whose fingerprint must equal that of a reference mesh that never saw a cancel. This pins down that nothing of the abandoned run stays behind, for example a stray vertex. If the whole run asks 72 questions, the three cancels fall at questions 1, 36 and 72.

I leave the triangle shapes after a cancelled smoothing and the exact number of collapses after a cancelled decimation unchecked. Those depend on where the questions fall inside each stage, and fixing them would tie the tests to the polling period. The expectations on the return value, on the question count and on closedness stay as they are, with the size checks beside them.

@@ -55,6 +55,9 @@
     //! The stages before this one, on a fresh mesh.
     int before;
     std::function<bool(MCTriS&, tvk::mod::CProgress::TProgressFunc)> run;
+    //! True when a cancel leaves as many vertices and triangles as the stage was given;
+    //! false for a stage that removes, where the removals made so far stay.
+    bool cancelKeepsSize = false;
 };
 
 const tVolume& volume()
@@ -74,7 +77,8 @@
              cubes.setProgressFunc(f);
              cubes.setVolumeGeometry(72, 72, 72, 1, 1, 1);
              return cubes.generate(mesh, packThresholds(300, 3000), volume());
-         }},
+         },
+         true},  // nothing is appended
         {"flat areas", 1,
          [](MCTriS& mesh, F f)
          {
@@ -95,7 +99,8 @@
              MCSmoothing smoothing;
              smoothing.setProgressFunc(f);
              return smoothing.smooth(mesh, 10, 0.6073, 0.1);
-         }},
+         },
+         true},  // only positions change
         {"decimation", 4,
          [](MCTriS& mesh, F f)
          {
@@ -115,14 +120,55 @@
             stages()[std::size_t(s)].run(mesh, tvk::mod::CProgress::TProgressFunc(&keepGoing)));
 }
 
-int questionsOfAWholeRun(const SStage& stage)
-{
-    MCTriS mesh;
-    inputOf(stage, mesh);
+struct SMeshSize
+{
+    int vertices = 0;
+    int tris = 0;
+};
+
+SMeshSize sizeOf(const MCTriS& mesh)
+{
+    return {mesh.getVerticeS()->getCount(), mesh.getCount()};
+}
+
+//! An uncancelled run: its questions and the size of the mesh before and after it.
+struct SWholeRun
+{
+    int questions = 0;
+    SMeshSize given;
+    SMeshSize result;
+};
+
+SWholeRun wholeRunOn(MCTriS& mesh, const SStage& stage)
+{
+    SWholeRun whole;
+    whole.given = sizeOf(mesh);
     g_questions = 0;
     g_cancelAt = 1 << 30;
     EXPECT_TRUE(stage.run(mesh, tvk::mod::CProgress::TProgressFunc(&countAndCancel))) << stage.name;
-    return g_questions;
+    whole.questions = g_questions;
+    whole.result = sizeOf(mesh);
+    return whole;
+}
+
+//! The same on the mesh that the stage starts from.
+SWholeRun wholeRun(const SStage& stage)
+{
+    MCTriS mesh;
+    inputOf(stage, mesh);
+    return wholeRunOn(mesh, stage);
+}
+
+//! A cancelled stage leaves the size it was given or, when it removes, one between
+//! that and the size after a whole run.
+void expectSizeAfterCancel(const SStage& stage, const SWholeRun& whole, const MCTriS& mesh, int at)
+{
+    const SMeshSize left = sizeOf(mesh);
+    const SMeshSize& least = stage.cancelKeepsSize ? whole.given : whole.result;
+    EXPECT_LE(left.vertices, whole.given.vertices) << stage.name << " cancelled at question " << at;
+    EXPECT_GE(left.vertices, least.vertices) << stage.name << " cancelled at question " << at;
+    EXPECT_LE(left.tris, whole.given.tris) << stage.name << " cancelled at question " << at;
+    EXPECT_GE(left.tris, least.tris) << stage.name << " cancelled at question " << at;
 }
 }  // namespace
 
@@ -130,15 +176,18 @@
 {
     // The work of each stage on this mesh, in the steps that the stage asks about
     // (slices, vertices, triangles, passes, collapses): each asks a few times at least.
-    for (const SStage& stage : stages()) EXPECT_GE(questionsOfAWholeRun(stage), 4) << stage.name;
+    for (const SStage& stage : stages()) EXPECT_GE(wholeRun(stage).questions, 4) << stage.name;
 }
 
 TEST(StageCancel, EveryStageStopsAtTheQuestionThatCancels)
 {
     for (const SStage& stage : stages())
     {
-        const int whole = questionsOfAWholeRun(stage);
-        for (int at : {1, 2, (whole + 1) / 2, whole})
+        const SWholeRun whole = wholeRun(stage);
+        // Without a removal in the whole run the bounds after a cancel would say little.
+        EXPECT_TRUE(stage.cancelKeepsSize || whole.result.tris < whole.given.tris)
+            << stage.name << ": nothing to remove";
+        for (int at : {1, 2, (whole.questions + 1) / 2, whole.questions})
         {
             MCTriS mesh;
             inputOf(stage, mesh);
@@ -149,7 +198,35 @@
             EXPECT_EQ(g_questions, at) << stage.name << ": asked again after the cancel";
             const SClosed c = checkClosed(mesh);
             EXPECT_TRUE(c.undirectedTwice) << stage.name << " cancelled at question " << at;
+            expectSizeAfterCancel(stage, whole, mesh, at);
         }
+    }
+}
+
+TEST(StageCancel, ExtractionCancelledBehindAnotherSurfaceLeavesItAndRunsAgain)
+{
+    // The surface is appended to what the mesh holds: a cancel leaves the earlier
+    // surface as it was, and a whole run after it gives what it gives without a cancel.
+    const SStage& extraction = stages()[0];
+    const tVolume earlier = ball(10);
+    MCTriS reference;
+    ASSERT_TRUE(extract(reference, earlier));
+    const std::uint64_t untouched = meshFingerprint(reference);
+    const SWholeRun whole = wholeRunOn(reference, extraction);
+    ASSERT_GT(whole.given.tris, 0);
+    ASSERT_GT(whole.result.tris, whole.given.tris);
+    const std::uint64_t appended = meshFingerprint(reference);
+    for (int at : {1, (whole.questions + 1) / 2, whole.questions})
+    {
+        MCTriS mesh;
+        ASSERT_TRUE(extract(mesh, earlier));
+        g_questions = 0;
+        g_cancelAt = at;
+        EXPECT_FALSE(extraction.run(mesh, tvk::mod::CProgress::TProgressFunc(&countAndCancel)))
+            << "cancelled at question " << at;
+        EXPECT_EQ(meshFingerprint(mesh), untouched) << "cancelled at question " << at;
+        EXPECT_TRUE(extraction.run(mesh, tvk::mod::CProgress::TProgressFunc(&keepGoing)));
+        EXPECT_EQ(meshFingerprint(mesh), appended) << "run again after question " << at;
     }
 }
 
